A PF ceiling of 0 in the payroll rates means that the company has no ceiling, but two PF rules treat it as a ceiling of nothing. The company whose PF is taken on the gross then gets no employee PF and no employer PF at all. Elsewhere, an employee with `pfBasic` equal to 1 gets an employer share of 0 beside a full employee share. Without a ceiling, that company's PF should be taken on the whole gross, and the employer share should match the employee share. Amounts under a positive ceiling must stay as they are.

`pfCeiling` is documented in the payroll rates as a number where 0 means none. The general PF wage follows that convention: the ceiling applies only under `rates.pfCeiling > 0`, and otherwise a nonzero `pfLimit` can take its place. Two later calculations read the same field without that check, so an unset ceiling becomes a wage of 0 there.

The first is the branch for `kCeilingPfCompany`. It compares `gross > rates.pfCeiling`, and with a ceiling of 0 this holds for any positive gross. The employee share is then the percentage of the ceiling, which is 0. Both PF lines are written only when `pfEmployee > 0`, so the employee and the employer line disappear together. The second is the employer share when `pfBasic` is exactly 1, which is always computed on the ceiling. Here the employee share is normal, so both lines are written, but the employer line carries 0.

Two examples show the effect, both with a PF percent of 12 and a ceiling of 0. For `kCeilingPfCompany` and a gross of 18000, the present code computes 12 × 0 / 100 = 0 and writes neither PF line; the new code takes 12 percent of 18000 and gives 2160 for each share, provided that `pfBasic` is 1 or not. For another company with `pfBasic` equal to 1 and a wage of 20000, the employee share is 2400 today and stays 2400, while the employer share goes from 0 to 2400.

The cause in the first case is that capping is written out by hand in two places, and only one of them sits behind a check for a ceiling. I therefore put the rule into a small helper, `cappedPfWage`, which returns the ceiling only when it is positive and lower than the wage, and the wage itself otherwise. The general rule and the rule on the gross both call it. Adding another condition to the existing ternary would also work, but it would leave two versions of the same cap to keep in agreement. The general branch keeps its own `rates.pfCeiling > 0` test, because that test also decides whether `pfLimit` is considered.

With the cap in one place, the company on the gross differs from the others only in its wage. I let it replace `pfWage` and compute `pfEmployee` once, with the same percentage and the same rounding to whole rupees. Its wage still overrides whatever `pfBasic` and `pfLimit` selected, as its separate branch does today. Since `pfWage` now takes a new value at that point, it has to be checked that the later additional PF rules work from `wage` and not from `pfWage`.

For the employer share I start from the employee's wage and switch to the ceiling only when `pfBasic` is 1 and a ceiling exists. Without a ceiling there is no other amount that the rule names, and the two shares are already equal whenever `pfBasic` is not 1, so equality is the natural fallback. I do not use `pfLimit` here, because `pfBasic` equal to 1 already puts the employee share on the whole wage and ignores that limit.

Positive ceilings must give the same results as before. With a ceiling of 15000, a gross of 18000 at `kCeilingPfCompany` still gives an employee share of 1800. With `pfBasic` equal to 1, a wage of 10000 still gives 1200 for the employee and 1800 for the employer, because the employer share is taken on the ceiling even when the wage is lower. That is a deliberate rule in the present code, so I keep it and say so in the comment. A gross equal to the ceiling gives the same share whichever way the comparison falls.

Tests should pin down both examples without a ceiling, and also the combination of `kCeilingPfCompany` with `pfBasic` equal to 1, where both shares must come from the gross. The examples with a ceiling of 15000 should sit beside them to guard the existing amounts. A gross of 0 should still write no PF lines. The inputs and the result type keep their shape, so callers need no changes, but salary runs for companies without a ceiling will show the corrected PF amounts.

@@ -16,7 +16,7 @@
 
 // The employee type that gets the scale-paid basic head, the slab DA and the medical allowance.
 const QString kScalePaidType = QStringLiteral("EMPT000000001");
-// The company whose employee PF is taken on the gross, capped at the ceiling.
+// The company whose employee PF is taken on the gross, capped at the PF ceiling when there is one.
 const QString kCeilingPfCompany = QStringLiteral("QVR");
 
 using platform::raiseToRupee;
@@ -46,6 +46,15 @@
     // More than 30 unpaid days would make the amount negative, so it is clamped to 0.
     const double value = roundCents(lessLossOfPay(amount, lopDays));
     return value < 0 ? 0 : value;
+}
+
+// A PF wage capped at the ceiling. A ceiling of 0 means none, so the wage then stays whole.
+double cappedPfWage(double wage, double ceiling)
+{
+    // For example, a wage of 20000 gives 15000 with a ceiling of 15000, and 20000 with none.
+    if (ceiling > 0 && wage > ceiling)
+        return ceiling;
+    return wage;
 }
 
 // The slab with the greatest lower bound not above the basic pay.
@@ -282,23 +291,22 @@
         if (in.pfBasic == 1)
             pfWage = wage;
         else if (rates.pfCeiling > 0)
-            pfWage = wage < rates.pfCeiling ? wage : rates.pfCeiling;
+            pfWage = cappedPfWage(wage, rates.pfCeiling);
         else if (in.pfLimit != 0)
             pfWage = in.pfLimit;
 
-        double pfEmployee = 0;
-        // For QVR, PF is taken on the gross rather than on basic plus DA, capped at the ceiling.
-        if (in.compCode == kCeilingPfCompany) {
-            pfEmployee = gross > rates.pfCeiling
-                             ? roundRupee(rates.pfPercent * rates.pfCeiling / 100)
-                             : roundRupee(gross * rates.pfPercent / 100);
-        } else {
-            pfEmployee = roundRupee(rates.pfPercent * pfWage / 100);
-        }
-        // With pfBasic equal to 1, the employer's share is always taken on the ceiling.
-        const double pfEmployer = in.pfBasic == 1
-                                      ? roundRupee(rates.pfPercent * rates.pfCeiling / 100)
-                                      : pfEmployee;
+        // For kCeilingPfCompany, PF is taken on the gross rather than on basic plus DA, whatever
+        // pfBasic and pfLimit hold. Without a ceiling it is taken on the whole gross.
+        if (in.compCode == kCeilingPfCompany)
+            pfWage = cappedPfWage(gross, rates.pfCeiling);
+        const double pfEmployee = roundRupee(rates.pfPercent * pfWage / 100);
+
+        // With pfBasic equal to 1, the employer's share is taken on the ceiling, even when the wage
+        // is lower. Without a ceiling it is taken on the employee's PF wage, as for the others.
+        double pfEmployerWage = pfWage;
+        if (in.pfBasic == 1 && rates.pfCeiling > 0)
+            pfEmployerWage = rates.pfCeiling;
+        const double pfEmployer = roundRupee(rates.pfPercent * pfEmployerWage / 100);
         if (pfEmployee > 0) {
             lines.push_back(SalaryLine::of(heads::PfEmployee, pfEmployee));
             lines.push_back(SalaryLine::of(heads::PfEmployer, pfEmployer));
